The progress bar and launch panel tests look closely at the finished bar and hardly at the bar on its way there. The bevel is compared pixel by pixel only for a full bar of one size, a partly filled bar is looked at along a single row, and the launcher's steps are checked as numbers but never as painted columns. A bevel drawn wrongly during start-up could pass. Please cover partly filled bars, other bar sizes, a changed bar colour, the launcher's own bar and status line step by step, and showing and closing the panel directly. Existing checks must stay.

The bar is what a user watches while the program starts, and most of that time it is partly filled. The tests have it the other way round. `BevelOfAFullBar` compares all sixty pixels of a 10 by 6 bar with a table written by hand, but only at the value 1.0. `BarWidthFollowsTheValue` handles the values below that, and there the loop reads `image.pixel(x, 3)`, so it looks at one row out of six.

That single row leaves real room for mistakes. At 0.5 the present loop wants columns 0 to 4 painted and columns 5 to 9 magenta in row 3, and the line after it wants the shadow colour at column 4 of the same row. Suppose the top highlight were drawn across the whole view instead of the filled part. Pixel (7, 0) would then carry the highlight colour, row 3 would be unaffected, and the test would pass. Once the loop covers all six rows, that pixel is expected to be magenta and the test fails.

Knowing which pixels are painted is still less than knowing their colours. The corners are the delicate part of the bevel: the full table shows the bar colour at (9, 0), (8, 1), (1, 4) and (0, 5), where the light and the dark edges meet. A partly filled bar should have the same corners at its own right edge. So I write out a second table by hand for the value 0.5. Its first row is four highlight pixels, one pixel in the bar colour, and five that stay magenta.

Hand-written tables are easy to trust, but they do not scale to a view of 40 by 8. For other sizes I want the bevel stated as a rule. Each pixel has a distance to the nearer lit edge, which is the smaller of `x` and `y`, and a distance to the nearer shaded edge, counted from the right and the bottom. Within two pixels of an edge the smaller distance decides between highlight and shadow. Where the two are equal, or both are at least two, the bar colour shows.

Two pixels of the full bar show how the rule works. At (8, 1) the lit distance is 1 and the shaded distance is also 1, so the rule gives the bar colour, and the table has a C there. At (9, 1) the lit distance is 1 and the shaded distance is 0, so the rule gives the shadow, and the table has an S. For the bar at 0.5, pixel (4, 0) has both distances at 0 and gets the bar colour, while (5, 0) lies beyond the five painted columns and has to stay magenta.

A rule in a test can be wrong in the same way as the code it judges, and that is the main objection to it. I therefore tie it to both hand-written tables: the full bar and the half bar each check that the rule gives the letter the table has. The tables stay the authority, and the rule only carries them to other sizes. Replacing the tables with the rule would be shorter, but it would give up that independent reading.

The sizes need some care. A value of 0.35 on ten columns is the narrowest bar that the existing cases paint, four columns wide, and there the two-pixel bevels touch, with no plain middle in rows 2 and 3. I include it for that reason. The remaining cases use fractions that give whole columns, such as 0.25 of 40, which is 10, so they say something about the bevel and nothing new about rounding. I do not extend the cut-off for very narrow bars to other view sizes, because the existing cases only settle it for ten columns.

Colour comparison is the other delicate point. The expected value comes from `rgb()` on a `QColor`, and a painter may round a component differently from that call. The full bar already compares all three colours of `darkBlue` with the painted image, so I use that colour for the new tables. For the test that changes the colour I use a green with the same component levels, 0.0 and 0.4, in other channels. Its derived levels are then the same ones too, and no new rounding question comes in.

The default bar colour stays in `BarWidthFollowsTheValue`, because its shadow check is made with that colour and should go on being made. There I only widen the loop to every row. A new bar should also report 0.0 and paint nothing. Values outside 0 to 1 are documented as clamped when drawn, so `doubleValue` should still answer -2.0 or 1.5 after they are set. The colour test gets a second colour, a mid grey, whose highlight is 0.8 and whose shadow is 0.1, to show that the derived colours follow a change.

On the launcher side, the step test reads the bar's value once after three steps. I have it check `step()` and the value after each one, giving 0.25, 0.5 and 0.75, and check directly that `resetSteps` returns to step 0 and keeps the count of 4. What the bar displays straight after a reset is not stated anywhere I can rely on, so I leave that alone. The same goes for stepping past the count.

None of this shows that the launcher's own bar moves, so I paint `launcher.progress()` after each of four steps. Its width is a matter of layout, and the test should not fix it. Instead the painted columns must grow with each step, lie within half a column of the exact share, and equal the full width at the end. For a bar 100 columns wide that means 25, 50, 75 and 100. For one 102 wide the first step asks for 25.5, and either neighbour is accepted. The counting helper returns -1 if anything is painted beyond the filled part, which fails both comparisons.

The status line and the panel itself complete the picture. `setTitle` should change the text without counting a step, and `nextStep` should count a step without touching the text. `showPanel` and `closePanel` are public, yet the step tests go through neither, so one test calls them directly and also checks that finishing the last step does not close the panel. After the timed closing I show the panel again, since it is one shared object that has to remain usable.

Shared state is the remaining risk. The launcher outlives each test, so every new launcher test that looks at steps begins with `setWillHaveSteps`, and every test that shows the panel closes it before it ends. The additions to the timed test come after its last reading of the clock, so its limits are measured exactly as before. The only new header is `<algorithm>`, for `std::min`, and the comment at the top of the file has to say that the launcher's bar is now painted as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a progress bar pixel by pixel, then the launch and information panels through the state
- * they expose. The bar is painted into a magenta image, so that a pixel the painting skipped can
+ * Checks a progress bar pixel by pixel, full and partly filled, then the launch and information
+ * panels through the state they expose and, for the launcher, through the columns its bar paints
+ * step by step. A bar is painted into a magenta image, so that a pixel the painting skipped can
  * be told from a painted one. Launcher and information panel are reached through sharedInstance,
  * so steps, titles and visibility set by one test are still there in the next. The fixture makes
  * the application object and names the strings file before a test body asks for either of them.
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Marks a pixel that nothing has painted. A bar coloured in exactly this magenta would pass for
@@ -48,6 +51,70 @@
             if (image.pixel(x, y) != kUnpainted)
                 return false;
     return true;
+}
+
+// How many columns from the left are painted from top to bottom; -1 when anything to the right of
+// them is painted as well.
+int paintedColumns(const QImage &image)
+{
+    const auto unpaintedRows = [&image](int x) {
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == kUnpainted)
+                ++rows;
+        return rows;
+    };
+    int columns = 0;
+    while (columns < image.width() && unpaintedRows(columns) == 0)
+        ++columns;
+    for (int x = columns; x < image.width(); ++x)
+        if (unpaintedRows(x) != image.height())
+            return -1;
+    return columns;
+}
+
+// The colour behind a letter of a bevel table: L highlight, C bar colour, S shadow, and a dot for
+// a pixel that stays unpainted.
+QRgb colourFor(const QLProgressBar &bar, char letter)
+{
+    switch (letter) {
+    case 'L':
+        return bar.barHighlightColor().rgb();
+    case 'C':
+        return bar.barColor().rgb();
+    case 'S':
+        return bar.barShadowColor().rgb();
+    default:
+        return kUnpainted;
+    }
+}
+
+// The letter at (x, y) when `columns` columns of a bar `height` rows high are painted. The nearer
+// edge decides, two pixels deep; where a lit and a shaded edge are equally near, the bar colour
+// shows. The tables written out by hand below check this rule.
+char bevelLetter(int x, int y, int columns, int height)
+{
+    if (x >= columns)
+        return '.';
+    const int lit = std::min(x, y);
+    const int shaded = std::min(columns - 1 - x, height - 1 - y);
+    if (lit < 2 && lit < shaded)
+        return 'L';
+    if (shaded < 2 && shaded < lit)
+        return 'S';
+    return 'C';
+}
+
+// Compares every pixel of the bar with the rule for that many painted columns.
+void expectBevel(const QLProgressBar &bar, int columns)
+{
+    const QImage image = drawn(bar);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char letter = bevelLetter(x, y, columns, image.height());
+            EXPECT_EQ(image.pixel(x, y), colourFor(bar, letter))
+                << columns << " of " << image.width() << " columns, at " << x << "," << y << " " << letter;
+        }
 }
 
 // The strings both panels read: written once, before the first panel.
@@ -127,6 +194,7 @@
             const char k = rows[y][x];
             const QRgb expected = k == 'L' ? L : k == 'C' ? C : S;
             EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y << " " << k;
+            EXPECT_EQ(bevelLetter(x, y, 10, 6), k) << x << "," << y;
         }
 }
 
@@ -152,11 +220,82 @@
             continue;
         }
         // Both sides of the edge are checked: at 0.5 columns 0 to 4 have to be painted and 5 to 9
-        // still magenta.
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(image.pixel(x, 3) != kUnpainted, x < c.width) << c.value << " column " << x;
+        // still magenta, in every row.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(image.pixel(x, y) != kUnpainted, x < c.width) << c.value << " at " << x << "," << y;
         // The last painted column is the right bevel.
         EXPECT_EQ(image.pixel(c.width - 1, 3), bar.barShadowColor().rgb()) << c.value;
+    }
+}
+
+TEST_F(LaunchPanels, HalfFilledBarIsBevelledAtItsOwnEdge)
+{
+    QLProgressBar bar;
+    bar.resize(10, 6);
+    bar.setBarColor(PanelResources::darkBlue());
+    bar.setDoubleValue(0.5);
+    const QImage image = drawn(bar);
+
+    // The letters of the full bar; the dots are the columns that stay magenta.
+    const char *rows[] = {
+        "LLLLC.....", "LLLCS.....", "LLCSS.....", "LLCSS.....", "LCSSS.....", "CSSSS.....",
+    };
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const char k = rows[y][x];
+            EXPECT_EQ(image.pixel(x, y), colourFor(bar, k)) << x << "," << y << " " << k;
+            EXPECT_EQ(bevelLetter(x, y, 5, 6), k) << x << "," << y;
+        }
+}
+
+TEST_F(LaunchPanels, BevelFitsOtherSizesAndValues)
+{
+    struct Case {
+        QSize size;
+        double value;
+        int columns;
+    };
+    // Four columns are all bevel in the middle rows: two lit, two shaded. The other fractions give
+    // whole columns, so that rounding plays no part in them.
+    const Case cases[] = {
+        {QSize(10, 6), 0.35, 4}, {QSize(10, 6), 1.5, 10},  {QSize(9, 6), 1.0, 9},   {QSize(24, 7), 0.5, 12},
+        {QSize(40, 8), 0.25, 10}, {QSize(40, 8), 0.75, 30}, {QSize(40, 8), 1.0, 40},
+    };
+    for (const Case &c : cases) {
+        QLProgressBar bar;
+        bar.resize(c.size);
+        bar.setBarColor(PanelResources::darkBlue());
+        bar.setDoubleValue(c.value);
+        expectBevel(bar, c.columns);
+    }
+}
+
+TEST_F(LaunchPanels, NewColourKeepsTheFilledColumns)
+{
+    QLProgressBar bar;
+    bar.resize(20, 6);
+    bar.setBarColor(PanelResources::darkBlue());
+    bar.setDoubleValue(0.5);
+    expectBevel(bar, 10);
+    // The levels of the dark blue, moved to the green channel.
+    const QRgb before = bar.barColor().rgb();
+    bar.setBarColor(QColor::fromRgbF(0.0f, 0.4f, 0.0f, 1.0f));
+    EXPECT_NE(bar.barColor().rgb(), before);
+    EXPECT_DOUBLE_EQ(bar.doubleValue(), 0.5);
+    expectBevel(bar, 10);
+}
+
+TEST_F(LaunchPanels, NewBarIsEmptyAndReportsTheValueItIsGiven)
+{
+    QLProgressBar bar;
+    bar.resize(40, 8);
+    EXPECT_DOUBLE_EQ(bar.doubleValue(), 0.0);
+    EXPECT_TRUE(untouched(drawn(bar)));
+    // Values beyond the ends are clamped for the drawing only.
+    for (double value : {-2.0, 1.5}) {
+        bar.setDoubleValue(value);
+        EXPECT_DOUBLE_EQ(bar.doubleValue(), value);
     }
 }
 
@@ -176,6 +315,12 @@
     EXPECT_NEAR(dark.greenF(), 0.1, 1e-4);
     EXPECT_NEAR(dark.blueF(), 0.0, 1e-4);
     EXPECT_NEAR(dark.alphaF(), 0.75, 1e-4);
+    // Another colour gives both bevel colours anew; this one meets neither limit.
+    bar.setBarColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_NEAR(bar.barHighlightColor().redF(), 0.8, 1e-4);
+    EXPECT_NEAR(bar.barHighlightColor().alphaF(), 1.0, 1e-4);
+    EXPECT_NEAR(bar.barShadowColor().redF(), 0.1, 1e-4);
+    EXPECT_NEAR(bar.barShadowColor().alphaF(), 1.0, 1e-4);
 }
 
 // --- launch panel ----------------------------------------------------------------------
@@ -194,14 +339,70 @@
     // the four steps then give 0.75.
     launcher.setWillHaveSteps(4);
     EXPECT_EQ(launcher.step(), 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         launcher.nextStep();
+        EXPECT_EQ(launcher.step(), i + 1);
+        EXPECT_DOUBLE_EQ(launcher.progress()->doubleValue(), (i + 1) / 4.0);
+    }
     EXPECT_DOUBLE_EQ(launcher.progress()->doubleValue(), 0.75);
     // Goes back to step 0 but keeps the count of 4, so the next step shows 1 / 4 = 0.25.
     launcher.resetSteps();
+    EXPECT_EQ(launcher.step(), 0);
+    EXPECT_EQ(launcher.steps(), 4);
     launcher.nextStepWithTitle(QStringLiteral("Loading tools"));
     EXPECT_DOUBLE_EQ(launcher.progress()->doubleValue(), 0.25);
     EXPECT_EQ(launcher.comment()->title(), QStringLiteral("Loading tools"));
+}
+
+TEST_F(LaunchPanels, EachStepPaintsMoreOfTheLaunchersBar)
+{
+    QLLauncher &launcher = QLLauncher::sharedInstance();
+    launcher.setWillHaveSteps(4);
+    const QLProgressBar &bar = *launcher.progress();
+    int before = 0;
+    for (int step = 1; step <= 4; ++step) {
+        launcher.nextStep();
+        const int columns = paintedColumns(drawn(bar));
+        EXPECT_GT(columns, before) << step;
+        // The width of the bar is left to the panel, so a share may fall between two columns.
+        EXPECT_NEAR(columns, bar.width() * step / 4.0, 0.5) << step;
+        before = columns;
+    }
+    EXPECT_EQ(before, bar.width());
+}
+
+TEST_F(LaunchPanels, StatusLineAndStepsChangeSeparately)
+{
+    QLLauncher &launcher = QLLauncher::sharedInstance();
+    launcher.setWillHaveSteps(2);
+    // A text alone counts no step, and a step alone leaves the text.
+    launcher.setTitle(QStringLiteral("Reading defaults"));
+    EXPECT_EQ(launcher.comment()->title(), QStringLiteral("Reading defaults"));
+    EXPECT_EQ(launcher.step(), 0);
+    launcher.nextStep();
+    EXPECT_EQ(launcher.step(), 1);
+    EXPECT_EQ(launcher.comment()->title(), QStringLiteral("Reading defaults"));
+    // Both at once, and the panel's own view is the one that shows the text.
+    launcher.nextStepWithTitle(QStringLiteral("Opening windows"));
+    EXPECT_EQ(launcher.step(), 2);
+    EXPECT_DOUBLE_EQ(launcher.progress()->doubleValue(), 1.0);
+    EXPECT_TRUE(shownTitles(launcher.panel()).contains(QStringLiteral("Opening windows")));
+    EXPECT_FALSE(shownTitles(launcher.panel()).contains(QStringLiteral("Reading defaults")));
+}
+
+TEST_F(LaunchPanels, PanelStaysOpenUntilItIsClosed)
+{
+    QLLauncher &launcher = QLLauncher::sharedInstance();
+    launcher.setWillHaveSteps(2);
+    launcher.showPanel();
+    EXPECT_TRUE(launcher.panel()->isVisible());
+    // The last step fills the bar but does not close the panel.
+    launcher.nextStep();
+    launcher.nextStep();
+    EXPECT_DOUBLE_EQ(launcher.progress()->doubleValue(), 1.0);
+    EXPECT_TRUE(launcher.panel()->isVisible());
+    launcher.closePanel();
+    EXPECT_FALSE(launcher.panel()->isVisible());
 }
 
 TEST_F(LaunchPanels, LauncherIsStyledAndLivesInAZoneOfItsOwn)
@@ -246,6 +447,11 @@
     EXPECT_FALSE(launcher.panel()->isVisible());
     EXPECT_GE(clock.elapsed(), 3000);
     EXPECT_LT(clock.elapsed(), 3600);
+    // The shared panel can be shown again after the timed closing.
+    launcher.showPanel();
+    EXPECT_TRUE(launcher.panel()->isVisible());
+    launcher.closePanel();
+    EXPECT_FALSE(launcher.panel()->isVisible());
 }
 
 // --- strings and information panel -------------------------------------------------------
